The tests for the distribution leave `folderWithin` unchecked, although it decides whether a page's folder belongs to a folder the reader has chosen. A mistake there would go unnoticed, for example taking a folder whose name merely begins with the chosen name, or treating the empty top folder as if it held the whole collection. Please cover it with hand-made folder pairs: the folder itself, folders below it, above it and beside it, and the top. Please also check that it agrees with the records, hits and characters the folder tree reports for the test query.

`folderWithin` is declared next to `distributionTree` and `hitsPerTenThousand`. Its contract has two parts: a page's folder lies in the chosen folder or below it, and the empty chosen folder holds only the pages at the top. The tree test checks the nodes and then the density function, but it never asks `folderWithin` anything. Code that narrows a result to one node of the tree probably relies on it, so a wrong answer would show a set of records that does not match the node's count.

There are two easy ways to get this function wrong. One is a bare prefix comparison, which accepts `tcm\4570` as part of `tcm\457` because the text begins the same way. The other is the empty chosen folder: every string begins with the empty string, so the same comparison would accept every folder in the collection. Both mistakes give plausible results on most inputs, so they need explicit cases.

I want two kinds of check. The first is a data-driven test on hand-made pairs, in the same form as the `pageFolders` test it follows, with one row for each relation between the two folders. A failing row then names the relation that broke. I place it directly after `pageFolders` because both deal with folder paths as plain strings and need no database.

The second check belongs in `treeByFolderLevels`, where the nodes and the distribution they come from are already at hand. For each node I add up the records and hits whose `pageFolder` lies within the node's folder, and the characters of the collection's folders that lie within it, and compare the three sums with the node. I could write the expected sums out again as literals, but the string comparison just above already pins those numbers. What is missing is that the tree and `folderWithin` mean the same thing by a folder, and comparing one with the other states that directly.

Take the node `tcm`, which the existing comparison expects as 4 records, 10 hits and 49 characters. The present lines confirm those figures and say nothing about which folders `folderWithin` would place under `tcm`. With the new loop, the records in `tcm` and its subfolders must again give 4 and 10, and the folder sizes must give 49. The node with the empty folder is the more telling one. It is expected to have 1 record, 2 hits and 6 characters, and a `folderWithin` that let the empty folder hold everything would give 5 records and 12 hits there, so the loop would fail.

The characters have to come from `folders` and not from the records, because a node's characters cover every record under it, in the result or not. Summing the `characters` of the result records could fall short of the node whenever a folder also holds a record without a match. For the same reason the sizes are walked as the whole hash, including folders such as `other` that have no match and get no node. Those folders must simply fall outside every node, which is a useful condition in itself.

Among the hand-made pairs, the direction matters as well: `tcm` does not lie within `tcm\457`, although the reverse holds. A folder called `tcm` under `other` must not count as the first-level `tcm`, which rules out a search for the name anywhere in the path. For the top I pin three answers: the top lies in the top, `tcm` does not lie in the top, and the top does not lie in `tcm`. I leave out pairs that differ only in letter case, because the contract does not mention case and a test should not settle that by accident.

Nothing in the program has to change, and the existing expectations stay as they are. `distributiontree.h` declares the function alongside the tree functions this test already calls, so no further include is needed. The comment at the head of the file says the path helpers are checked on hand-made input, so it should also mention the comparison with the tree's counts.

@@ -4,7 +4,8 @@
  * distributionTree then fold those counts by folder depth. The results are compared with what the
  * search and the concordance report for the same query. initTestCase must run first: it writes the
  * database and builds the term index, and groupsOfAQuery reads both with and without that index.
- * The path, title and ordering helpers are checked on hand-made input, and the kept folder sizes
+ * The path, title and ordering helpers are checked on hand-made input, folderWithin also against
+ * the counts of distributionTree, and the kept folder sizes
  * are shown to be read anew when changed, malformed, replaced by a link or outdated.
  */
 #include "concordancequery.h"
@@ -95,6 +96,8 @@
     void groupsOfAQuery();
     void pageFolders_data();
     void pageFolders();
+    void foldersWithin_data();
+    void foldersWithin();
     void titlePrefixes_data();
     void titlePrefixes();
     void treeByFolderLevels();
@@ -238,6 +241,32 @@
     QCOMPARE(cutFolder(pageFolder(htm), depth), group);
 }
 
+void TestDistribution::foldersWithin_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("the folder itself") << u"tcm\\457"_qs << u"tcm\\457"_qs << true;
+    QTest::newRow("a subfolder") << u"tcm\\457\\sub"_qs << u"tcm\\457"_qs << true;
+    QTest::newRow("two levels below") << u"tcm\\457\\sub"_qs << u"tcm"_qs << true;
+    QTest::newRow("the folder above") << u"tcm"_qs << u"tcm\\457"_qs << false;
+    // Whole segments count: a name that only begins with the chosen one is a folder beside it.
+    QTest::newRow("a longer name beside it") << u"tcm\\4570"_qs << u"tcm\\457"_qs << false;
+    QTest::newRow("the same name elsewhere") << u"other\\tcm"_qs << u"tcm"_qs << false;
+    // The empty folder holds the pages at the top, not the whole collection.
+    QTest::newRow("the top itself") << QString() << QString() << true;
+    QTest::newRow("a folder is not in the top") << u"tcm"_qs << QString() << false;
+    QTest::newRow("the top is in no folder") << QString() << u"tcm"_qs << false;
+}
+
+void TestDistribution::foldersWithin()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, chosen);
+    QFETCH(bool, within);
+    QCOMPARE(folderWithin(folder, chosen), within);
+}
+
 void TestDistribution::titlePrefixes_data()
 {
     QTest::addColumn<QStringList>("titles");
@@ -284,6 +313,23 @@
     // characters together with tcm\457\sub. "other" has no match and gets no node.
     QCOMPARE(shown, (QStringList{u"0/tcm<- 4 10 49"_qs, u"0/<- 1 2 6"_qs, u"1/tcm\\457<tcm 3 7 36"_qs,
                                  u"1/tcm\\458<tcm 1 3 13"_qs, u"2/tcm\\457\\sub<tcm\\457 1 2 11"_qs}));
+    // folderWithin places in each node's folder just what the node counts. The characters come from
+    // the folder sizes, as a node's include the records without a match.
+    const FolderSizes &folders = outcome.distribution.folders;
+    for (const DistributionNode &node : nodes) {
+        std::int64_t records = 0, hits = 0, characters = 0;
+        for (const Distribution::Record &r : outcome.distribution.records) {
+            if (folderWithin(pageFolder(r.htm), node.folder)) {
+                ++records;
+                hits += r.hits;
+            }
+        }
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+            characters += folderWithin(it.key(), node.folder) ? it.value().characters : 0;
+        QCOMPARE(records, node.records);
+        QCOMPARE(hits, node.hits);
+        QCOMPARE(characters, node.characters);
+    }
     // 5 hits in 25 characters is 5/25*10000=2000; zero characters yield 0 rather than a division
     // by zero.
     QCOMPARE(hitsPerTenThousand(5, 25), 2000.0);
